`orvel init` always creates a database with only the engine's own archive table. A plant that keeps several archives needs a further step for each one, although the engine's administration API can already create them. Please let `init` take a repeatable `--archive NAME` option that creates further archive tables laid out like ARCH, for a database file and for a server. After success, print a line for each table after the existing message. If a table cannot be created, the command should fail with a message that names the table and makes clear that the database itself was set up. The help should describe the option.

The command registers the shared connection options and nothing of its own, so its user can choose where the database goes and who its admin is, but not what it holds. Both branches go straight from creating the database to opening a Connection and printing one message. The engine already offers what is missing: CreateArchiveTable for a file and CreateServerArchiveTable for a server. Each creates a table with the layout of ARCH, and its raiseEvents parameter defaults to true. The gap is therefore in this command, not in the engine.

I add the option here and not in ConnectionOptions, because that struct is shared by every command and a list of tables to create means nothing to the others. A shared vector next to options is enough. CLI11 writes into it during parsing and the run lambda reads it afterwards, so the lambda has to capture archives by value just as it captures options; otherwise the vector would be gone before the command line is parsed. A vector target makes the option repeatable, and several names after one --archive work too, which does no harm because I add no positional argument here.

The tables have to come after the database exists and before the login that opens the Connection. In that order, the login still comes last among the steps that can fail, and the success messages appear only when all of them have worked. On the server I reuse the login that has just created the schema. Creating a table there needs an admin of the database, and CreateServerDatabase makes the login that admin. For a file, CreateArchiveTable needs only the path.

Failure needs the most care. Each administration call works on its own, so a refused table leaves the database and any earlier tables in place. Passing on the engine's text alone, as the neighbouring catch block does, would look as if init had done nothing, and a second attempt would then fail because the file exists. I considered deleting the new file on failure, but a server has no matching call in this API, and the two branches would then behave differently. Instead, the message says that the database was set up and names the table that failed. Both branches need the same loop and the same message, so one helper holds them and takes the engine call as a function.

Take `orvel init --db plant.db --user chief --archive BOILER --archive TURBINE`. At present --archive is not registered here, so CLI11 should reject the command line before anything is created. With the new code the database is created, then the two tables, and the output is "created plant.db with admin user chief", followed by "created archive table BOILER" and "created archive table TURBINE". Without the option the vector is empty, both loops do nothing, and the output is the single line printed today.

Now take `--db plant.db --archive ARCH`. The engine creates ARCH itself and refuses a table whose name exists, so the command fails with "database plant.db was set up without archive table ARCH: " followed by the engine's text. The same happens to the second of two equal names. I leave these checks to the engine, because a server folds names to lower case and a check here would have to repeat each backend's naming rules. CommandError is given a C string at present, so I build the text first and pass it in the same form.

A test should pin down that two --archive options give two tables that can be written to, and that the added lines follow the existing message in the order given. It should also check that a refused name fails with both the database and the table in the message while the admin can still log in. A run without the option should print exactly what it prints now. The server branch deserves the same cases where a PostgreSQL server is available. The help also needs the new paragraph and an example, since the partial result after a failure is something a user should know beforehand.

@@ -1,6 +1,10 @@
-// orvel init: create a database and its first admin user.
+// orvel init: create a database, its first admin user and, with --archive,
+// further archive tables.
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "stand-ins/zelmde-engine/postgres/admin.h"
 #include "stand-ins/zelmde-engine/sqlite/admin.h"
@@ -10,20 +14,51 @@
 
 namespace orvel {
 
+namespace {
+
+// Creates the tables of --archive in the new `database`; `create` makes one.
+// A failure leaves the database and the tables before it in place, so the
+// message says that the database is there.
+void CreateArchives(const std::vector<std::string>& names, const std::string& database,
+                    const std::function<void(const std::string&)>& create) {
+  for (const std::string& name : names) {
+    try {
+      create(name);
+    } catch (const zelmde_engine::AdminError& e) {
+      const std::string message =
+          "database " + database + " was set up without archive table " + name + ": " + e.what();
+      throw CommandError(message.c_str());
+    }
+  }
+}
+
+void PrintArchives(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::printf("created archive table %s\n", name.c_str());
+}
+
+}  // namespace
+
 Subcommand AddInitCommand(CLI::App& app) {
   auto options = std::make_shared<ConnectionOptions>();
+  auto archives = std::make_shared<std::vector<std::string>>();
   CLI::App* command = app.add_subcommand(
       "init", "create a database file and its admin user (--user, default admin)");
   AddConnectionOptions(*command, *options);
+  command->add_option("--archive", *archives, "also create this archive table (repeatable)")
+      ->type_name("NAME");
   command->footer(R"(The file is made readable by its owner only (mode 0600): it holds the
 password hashes. The admin's password comes from --password-file,
 ORVEL_PASSWORD or a prompt asked twice.
 
+Each --archive table has the layout of ARCH and raises events as ARCH does.
+When one cannot be created, the database and the tables before it stay.
+
 Examples:
   orvel init --db plant.db
   orvel init --db plant.db --user chief --password-file chief.pw
+  orvel init --db plant.db --archive BOILER --archive TURBINE
   orvel init --host db.plant/orvel --port 5432 --user postgres)");
-  return {command, [options] {
+  return {command, [options, archives] {
             if (options->port > 0) {
               // On a server the login (--user, with its own password) creates
               // the database, its roles and schema, and becomes their admin.
@@ -38,9 +73,13 @@
               } catch (const zelmde_engine::AdminError& e) {
                 throw CommandError(e.what());
               }
+              CreateArchives(*archives, login.address.database, [&login](const std::string& name) {
+                zelmde_engine::postgres::CreateServerArchiveTable(login, name);
+              });
               Connection connection(*options, password);
               std::printf("created the engine's schema in %s with admin user %s\n",
                           connection.Database().string().c_str(), options->user.c_str());
+              PrintArchives(*archives);
               return kExitOk;
             }
             const Secret password = ReadPassword(ConnectionPassword(*options),
@@ -53,10 +92,14 @@
               // The engine's text names the file already.
               throw CommandError(e.what());
             }
+            CreateArchives(*archives, options->db.string(), [&options](const std::string& name) {
+              zelmde_engine::CreateArchiveTable(options->db, name);
+            });
             // Logging in once proves the database and the password work.
             Connection connection(options->db, options->user, password);
             std::printf("created %s with admin user %s\n", options->db.string().c_str(),
                         options->user.c_str());
+            PrintArchives(*archives);
             return kExitOk;
           }};
 }
